The video child of the demo window can only show seven colour bars, and every row of that picture is the same. A picture that is shifted vertically, cut off at the bottom or flipped upside down therefore looks correct, and in-between colour levels and updates between resizes are not exercised at all. I want several test pictures that make those faults visible, including one that moves, selectable from the View menu and by a key. The colour bars stay the default. A scripted run should also save a screenshot of each new picture, then go on with the bars.

The demo exists to show that the window layer and its presenter put things in the right place. For the video child that job falls to PaintBars, whose own comment says the bars are there "so the presented picture shows where the pixels land". The picture only keeps half of that promise.

The colour of a pixel in PaintBars is bars[x * 7 / width], and y only selects the row that is written. Take a surface 480 pixels wide and 280 high. The pixels (0, 0), (0, 100) and (0, 279) are all 0xC0C0C0, and (479, y) is 0x0000C0 for any y. If the presenter dropped the last twenty rows, shifted the picture down or turned it upside down, the result would look exactly like a correct one. That matters here because the child's height is computed in WM_SIZE as client.bottom minus the height of the status bar, which is just the sort of sum that can be off by a few pixels.

There are two further gaps. Each channel in the bars is either 0xC0 or 0x00, so a presenter that loses low bits or mishandles intermediate levels would not be noticed. And the bars are painted on WM_SIZE only, so nothing tests whether pixels that change while the window keeps its size reach the screen. View::MarkChanged is there for that, and a still picture barely uses it.

One picture that covers everything would be crowded and hard to judge by eye. I prefer one picture per question: the bars for columns, a grid for geometry, a ramp for levels and a moving line for updates. The bars must stay the default with the same colours, because main.png shows them today and someone may compare against it.

Each picture becomes a small function that returns the colour of one pixel from x, y, width and height. PaintPicture keeps the lock, the pitch-based row index and the MarkChanged call in a single place, and only the colour varies. The alternative is four paint functions, each with its own lock and loops, which repeats the part that is easiest to get wrong. An indirect call per pixel is cheap enough for a surface of this size, even when it is repainted every 40 ms.

The grid has a white frame on the outermost pixels, so a missing row or column on any side shows at once. With the 480 by 280 surface, (0, 100) gives 0xFFFFFF where the bars give 0xC0C0C0, (64, 50) lies on a grid line and gives 0x808080, and (240, 50) lies on the centre line and gives 0xC00000. The first cell is green, so (10, 10) gives 0x00C000; a mirrored or upside-down picture would have the green cell in another corner. The frame test comes first, so the green cell does not hide the frame.

The ramp has four horizontal bands, for gray, red, green and blue, and the level runs from 0 at the left to 255 at the right. At (479, 0) the level is 479 * 255 / 479 = 255 and the pixel is 0xFFFFFF. At (240, 100) the band is 100 * 4 / 280 = 1 and the level is 127, so the pixel is 0x7F0000. The divisor is width - 1 so that the last column really reaches 255, and it is held at 1 or more so that a surface one pixel wide does not divide by zero.

The sweep is a white line 8 pixels wide on black that moves 4 pixels per timer tick. A window timer on the main window fits, because the header of the message layer says that modal loops pump the same queue: the line should keep moving while a dialog is open, which is worth seeing in itself. When the line reaches the client width it goes back to 0. If the window shrinks, the stored position can lie outside the surface until the next tick, which only leaves one black picture.

The timer should run only while the sweep is the chosen picture, so SelectPicture kills it first and sets it again only for ID_SWEEP. WM_DESTROY kills it as well. The layer probably drops the timers of a destroyed window by itself, but one call makes that independent of the assumption.

For the choice itself the View menu is the natural home, since it already holds a checked and a grayed item. The four pictures are one choice out of a group, which is what MFT_RADIOCHECK describes, so they carry bullets and the bars start with MF_CHECKED. SelectPicture clears the mark of the old picture before setting the new one, so choosing the current picture again leaves it marked. I expect CheckMenuItem to leave the MFT_RADIOCHECK flag alone, but that still has to be checked in the running window. F5 posts the same command as the Next picture item, just as F12 posts WM_CLOSE, and after the sweep it wraps round to the bars.

The chosen picture belongs in Demo, next to the window handles. A static variable would survive into a second call of Run in the same process, and the new window would then start with a picture that its fresh menu does not mark. In Demo it begins as ID_BARS for each run, which agrees with the menu template.

The table of pictures is indexed by command id minus ID_FIRST_PICTURE, so the ids must be consecutive and in table order. A static_assert compares the table size with the id range, which catches a picture that is added in one place only. The order itself still depends on the comment.

The scripted run visits the pictures when START_TIMER fires, before it posts ID_DIALOG. It takes main.png first, still with the bars, then grid.png, ramp.png and sweep.png, and finally selects the bars again, so whatever is pictured later has them as before. The sweep starts at position 0 on selection, and no timer can be dispatched inside this handler, so its picture does not depend on timing. I assume that SaveWindowGrab picks up pixels changed just before the call; that needs a look at the first saved files. Outcome gets no new field, so main.cpp and the presenter test, which both call Run, receive the same values.

A presenter test can pin this down with a scripted run into a temporary directory. It should find the three new files, see that the outermost pixels of the video area in grid.png are white on all four sides, and that main.png still shows the seven bars. By hand, I would pick Sweep, open the gamma dialog and watch that the line keeps moving, then press F5 and see the bars return with their bullet.

@@ -1,16 +1,19 @@
 /*
  * Runs a small Win32-style window demo on the platform layer. Menus and dialog templates are built
  * in memory and registered with SetModuleResources; a main window with a three-part status bar and
- * a colour-barred video child is then created and driven by a message loop. In a scripted run,
- * timers and posted WM_COMMANDs walk through the gamma dialog, the message box, the controls
+ * a video child is then created and driven by a message loop. The video child shows one of four
+ * test pictures, chosen in the View menu or with F5. In a scripted run, timers and posted
+ * WM_COMMANDs walk through the test pictures, the gamma dialog, the message box, the controls
  * dialog and the property sheet in that order, saving screenshots and finally closing the window.
  * Each handler reads and writes the Demo that the global demo points to, so they may only run
  * inside Run, which also gathers the Outcome it returns.
  */
 #include "hosts/uidemo/UiDemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 
 #include "platform/base/MessageBox.h"
 #include "platform/qt/QtPresenter.h"
@@ -38,6 +41,21 @@
 constexpr int ID_FILTER = 1016;
 constexpr UINT_PTR START_TIMER = 1;
 constexpr UINT_PTR SCRIPT_TIMER = 2;
+// Runs on the main window while the sweep is the chosen picture.
+constexpr UINT_PTR SWEEP_TIMER = 3;
+// The test pictures of the video child. The ids are consecutive and in the order of PICTURES,
+// which is indexed by id - ID_FIRST_PICTURE.
+constexpr UINT ID_BARS = 211;
+constexpr UINT ID_GRID = 212;
+constexpr UINT ID_RAMP = 213;
+constexpr UINT ID_SWEEP = 214;
+constexpr UINT ID_FIRST_PICTURE = ID_BARS;
+constexpr UINT ID_LAST_PICTURE = ID_SWEEP;
+constexpr UINT ID_NEXT_PICTURE = 220;
+constexpr int GRID_CELL = 32;            // pixels from one grid line to the next
+constexpr int SWEEP_WIDTH = 8;           // pixels
+constexpr int SWEEP_STEP = 4;            // pixels per tick
+constexpr UINT SWEEP_INTERVAL_MS = 40;
 constexpr int STATUS_ID = 1111;
 
 // One row of the "Controls" dialog: a kind of control, its template at the
@@ -109,7 +127,17 @@
           {"&Controls ...", ID_CONTROLS},
           {nullptr, 0, MF_SEPARATOR},
           {"E&xit", ID_EXIT}}},
-        {"&View", 0, MF_POPUP, {{"&Checked", ID_CHECKED, MF_CHECKED}, {"&Grayed (F3)", ID_GRAYED, MF_GRAYED}}}};
+        {"&View", 0, MF_POPUP,
+         {{"&Checked", ID_CHECKED, MF_CHECKED},
+          {"&Grayed (F3)", ID_GRAYED, MF_GRAYED},
+          {nullptr, 0, MF_SEPARATOR},
+          // The bars are marked because Demo::picture starts with them.
+          {"Colour &bars", ID_BARS, MF_CHECKED | MFT_RADIOCHECK},
+          {"G&rid", ID_GRID, MFT_RADIOCHECK},
+          {"Colour ra&mp", ID_RAMP, MFT_RADIOCHECK},
+          {"&Sweep", ID_SWEEP, MFT_RADIOCHECK},
+          {nullptr, 0, MF_SEPARATOR},
+          {"&Next picture (F5)", ID_NEXT_PICTURE}}}};
     DialogTemplate gamma;
     gamma.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     gamma.x = 20;
@@ -160,6 +188,10 @@
   HWND main = nullptr;
   HWND status = nullptr;
   HWND video = nullptr;
+  // The command id of the test picture shown in the video child.
+  UINT picture = ID_BARS;
+  // The left edge of the sweep's line, in pixels.
+  int sweepLeft = 0;
 };
 // Points at the Demo local to Run and is null outside it; every handler dereferences it unchecked.
 Demo* demo = nullptr;
@@ -175,17 +207,61 @@
   platform::qt::SaveWindowGrab(window, path.c_str());
 }
 
-// Colour bars, so the presented picture shows where the pixels land.
-void PaintBars(HWND window) {
+// A test picture gives the colour (0x00RRGGBB) of one pixel of a width by height surface.
+using PixelFunction = std::uint32_t (*)(int x, int y, int width, int height);
+
+// Colour bars, which show where the columns land; all rows are the same.
+std::uint32_t BarsPixel(int x, int, int width, int) {
+  static const std::uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+  // The bar index x * 7 / width spans 0..6; e.g. at width 480, x 479 gives 3353 / 480 = 6.
+  return bars[x * 7 / std::max(1, width)];
+}
+
+// A grid in a white frame on the outermost pixels, which shows a picture that is shifted, cut off
+// or scaled. The green first cell belongs at the top left, so a mirrored picture shows too.
+std::uint32_t GridPixel(int x, int y, int width, int height) {
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0xFFFFFF;
+  if (x < GRID_CELL && y < GRID_CELL) return 0x00C000;
+  if (x == width / 2 || y == height / 2) return 0xC00000;
+  if (x % GRID_CELL == 0 || y % GRID_CELL == 0) return 0x808080;
+  return 0x000000;
+}
+
+// Four bands from top to bottom, gray, red, green and blue, each rising from level 0 in the first
+// column to level 255 in the last.
+std::uint32_t RampPixel(int x, int y, int width, int height) {
+  static const std::uint32_t channels[] = {0x010101, 0x010000, 0x000100, 0x000001};
+  const auto level = static_cast<std::uint32_t>(x * 255 / std::max(1, width - 1));
+  return channels[y * 4 / std::max(1, height)] * level;
+}
+
+// A white line on black that AdvanceSweep moves, which shows whether changes reach the screen
+// while the window keeps its size.
+std::uint32_t SweepPixel(int x, int, int, int) {
+  return x >= demo->sweepLeft && x < demo->sweepLeft + SWEEP_WIDTH ? 0xFFFFFF : 0x000000;
+}
+
+struct TestPicture {
+  // The screenshot a scripted run saves of the main window with this picture.
+  const char* fileName;
+  PixelFunction pixel;
+};
+constexpr TestPicture PICTURES[] = {
+    {"main.png", BarsPixel}, {"grid.png", GridPixel}, {"ramp.png", RampPixel}, {"sweep.png", SweepPixel}};
+static_assert(std::size(PICTURES) == ID_LAST_PICTURE - ID_FIRST_PICTURE + 1, "one picture per command id");
+
+// Fills the window's pixels with the chosen test picture.
+void PaintPicture(HWND window) {
   auto pixels = GetWindowPixels(window);
   // With no pixel surface for the window, nothing is painted.
   if (!pixels) return;
-  static const std::uint32_t bars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+  const PixelFunction pixel = PICTURES[demo->picture - ID_FIRST_PICTURE].pixel;
   auto view = pixels->Lock();
   for (int y = 0; y < view.height(); ++y) {
-    // The bar index x * 7 / width spans 0..6; e.g. at width 480, x 479 gives 3353 / 480 = 6. Rows
-    // are indexed by pitch, not width.
-    for (int x = 0; x < view.width(); ++x) view.pixels()[y * view.pitch() + x] = bars[x * 7 / std::max(1, view.width())];
+    // Rows are indexed by pitch, not width.
+    for (int x = 0; x < view.width(); ++x) {
+      view.pixels()[y * view.pitch() + x] = pixel(x, y, view.width(), view.height());
+    }
   }
   view.MarkChanged();
 }
@@ -357,6 +433,39 @@
   }
   // PropertySheet blocks until the sheet closes; its result is shown in status part 2.
   demo->outcome.sheetResult = PropertySheet(&header);
+}
+
+// Shows the test picture with this command id and moves the menu's bullet to it.
+void SelectPicture(HWND window, UINT id) {
+  if (!demo->video) return;
+  HMENU menu = GetMenu(window);
+  CheckMenuItem(menu, demo->picture, MF_UNCHECKED);
+  CheckMenuItem(menu, id, MF_CHECKED);
+  demo->picture = id;
+  // Only the sweep needs the timer; it starts at the left edge each time it is chosen.
+  KillTimer(window, SWEEP_TIMER);
+  if (id == ID_SWEEP) {
+    demo->sweepLeft = 0;
+    SetTimer(window, SWEEP_TIMER, SWEEP_INTERVAL_MS, nullptr);
+  }
+  PaintPicture(demo->video);
+}
+
+void AdvanceSweep() {
+  RECT client;
+  GetClientRect(demo->video, &client);
+  demo->sweepLeft += SWEEP_STEP;
+  if (demo->sweepLeft >= client.right) demo->sweepLeft = 0;
+  PaintPicture(demo->video);
+}
+
+// Pictures the main window with each test picture, then goes back to the bars.
+void GrabPictures(HWND window) {
+  for (UINT id = ID_FIRST_PICTURE; id <= ID_LAST_PICTURE; ++id) {
+    SelectPicture(window, id);
+    Grab(window, PICTURES[id - ID_FIRST_PICTURE].fileName);
+  }
+  SelectPicture(window, ID_BARS);
 }
 
 void OnCommand(HWND window, UINT id) {
@@ -396,6 +505,14 @@
       CheckMenuItem(menu, ID_CHECKED, (GetMenuState(menu, ID_CHECKED, MF_BYCOMMAND) & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED);
       break;
     }
+    case ID_BARS:
+    case ID_GRID:
+    case ID_RAMP:
+    case ID_SWEEP: SelectPicture(window, id); break;
+    case ID_NEXT_PICTURE:
+      // After the last picture comes the first again.
+      SelectPicture(window, demo->picture == ID_LAST_PICTURE ? ID_FIRST_PICTURE : demo->picture + 1);
+      break;
     case ID_EXIT: PostMessage(window, WM_CLOSE, 0, 0); break;
     default: break;
   }
@@ -414,7 +531,7 @@
         // a 20-pixel bar gives 280. With no bar, the zeroed rect gives height 0.
         SetWindowPos(demo->video, nullptr, 0, 0, client.right, client.bottom - (bar.bottom - bar.top),
                      SWP_NOZORDER);
-        PaintBars(demo->video);
+        PaintPicture(demo->video);
       }
       break;
     }
@@ -423,16 +540,22 @@
       // once.
       if (wParam == START_TIMER) {
         KillTimer(window, START_TIMER);
-        Grab(window, "main.png");
+        GrabPictures(window);
         PostMessage(window, WM_COMMAND, ID_DIALOG, 0);
+      } else if (wParam == SWEEP_TIMER) {
+        AdvanceSweep();
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F12) PostMessage(window, WM_CLOSE, 0, 0);
+      if (wParam == VK_F5) PostMessage(window, WM_COMMAND, ID_NEXT_PICTURE, 0);
       return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
-    // PostQuitMessage(0) makes MessageLoop return 0 as the exit code.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      KillTimer(window, SWEEP_TIMER);
+      // PostQuitMessage(0) makes MessageLoop return 0 as the exit code.
+      PostQuitMessage(0);
+      return 0;
     default: break;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -451,8 +574,8 @@
   wc.lpszMenuName = "UIDEMO";
   wc.lpszClassName = "UIDEMO";
   RegisterClass(&wc);
-  // The video class draws nothing itself: its magenta background is covered by PaintBars on each
-  // resize.
+  // The video class draws nothing itself: its magenta background is covered by PaintPicture on
+  // each resize.
   WNDCLASS video;
   video.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_BYTEALIGNCLIENT;
   video.lpfnWndProc = DefWindowProc;
